A font name in tiv13.ini is accepted only if it matches an installed font character for character. Japanese font names are often written with their Latin letters in the other width, so a stored "MS ゴシック" is dropped when the installed font is called "ＭＳ ゴシック", and the labels silently fall back to another font. If the stored name is not installed as written, the installed font whose name differs just in having all its Latin letters, digits and signs full-width, or all half-width, should be used. This should work both at window start-up and when settings are applied to a record. Names that already match must keep working as they do today.

The font is the last value that applySettings takes from the file, and it passes through one test: either installedFonts is empty, or installedFonts.contains(*file.fontName) is true. LoadSettings does the same against the window, where it calls controls.selectFont only if controls.hasFont accepts the stored string. Both tests get the name exactly as it was stored. When they fail, nothing is assigned or selected, and no message is shown at that point.

That is too strict for Japanese font names. The same family can be written "ＭＳ ゴシック" with full-width letters or "MS ゴシック" with half-width ones, and to a user these are the same font. A settings file that was edited by hand, or that comes from a machine whose font list spells the name the other way, loses its font choice even though the font is installed. The labels then come out in whatever font was set before, which probably changes how the text fits.

Take a stored "MS ゴシック" with installedFonts holding just "ＭＳ ゴシック". Today contains returns false and r.fontName keeps its earlier value. With the new lines the stored form is tried first and fails, then the wide form "ＭＳ ゴシック" is tried and found, and r.fontName becomes "ＭＳ ゴシック". In the opposite direction, a stored "ＢＩＺ ＵＤゴシック" with "BIZ UDゴシック" installed fails today. The new lines try the stored form, then the wide form, which is the same string, and then find the narrow form.

The obvious approach would be to fold both sides to a common key and compare them. That works for applySettings, which has a list to search, but SettingsControls offers only hasFont, a yes or no for one exact name. Listing the fonts would need a new member on that interface and in everything that implements it. I therefore generate the few plausible spellings and ask about each one. One helper, installedSpelling, takes the question as a callable, so both appliers follow the same rule in the same order.

The conversions need some care. store::toFullWidth widens the letters and also turns half-width katakana into full-width, which is welcome here, but it widens the blank to U+3000 too. Names like "ＭＳ ゴシック" have a plain blank between the words, so wideFontName puts that blank back. For the narrow form, store::toHalfWidth is the wrong tool, because it would also turn ゴシック into half-width katakana. narrowFontName instead starts from the wide form and moves only U+FF01 to U+FF5E down to ASCII.

The stored spelling always goes first, and that protects existing behaviour. If a machine really has two fonts whose names differ only in width, a file that names one of them exactly still gets that one. An empty installedFonts list still accepts every name, because the predicate returns true for the first candidate, and the stored string goes into the record unchanged. Callers that pass no list, as the settings fuzzer does, therefore see no difference.

What gets assigned or selected is the spelling that was found, not the stored one. This matters because the font list knows only its own spelling, and selecting the stored text would name an entry that does not exist. One visible consequence is that the next save probably writes the installed spelling to the settings file, since the record is presumably built from the controls. The layout of the file does not change, and the name it then holds matches directly on the next start.

I leave readSettingsFile out of this. The comment at the top says the appliers take the content as read and do their own checks, so the content should go on reporting what line 29 really says. Choosing between spellings depends on what is installed, which only the appliers know. That comment gets one more sentence, because the font check is now more than a plain accept or reject.

I stop at width on purpose. A different letter case, or an English family name for a Japanese font, is not matched, and neither is a name whose installed form mixes full-width and half-width letters. Covering those would need the whole font list on the window side, or a table of aliases. A name that fails all three candidates is treated as before: the record keeps its font and selectFont is not called.

Tests should pin both directions through applySettings with a one-entry installedFonts, and the same two cases through LoadSettings with a controls double whose hasFont knows one spelling, checking that selectFont receives that spelling. A list holding both spellings should yield the stored one, and an empty list should keep the stored text as it is. A name with an ideographic blank should find the font with the plain blank. Finally, a font that is not installed in any of these forms should leave the earlier font in place.

@@ -2,7 +2,9 @@
  * Reads the settings file into a line-by-line SettingsFileContent, applies that content either to
  * a SettingsRecord (applySettings) or to the window's controls in start-up order (LoadSettings),
  * and writes a record back as 42 lines. Both appliers take the content as read and do their own
- * range checks, so a bad value leaves a default in place rather than failing the load.
+ * range checks, so a bad value leaves a default in place rather than failing the load. A font name
+ * stored with its letters in the other width than the installed font's is taken in the installed
+ * spelling.
  * settingsLines is the layout that readSettingsFile expects, line for line, and writeSettingsFile
  * falls back to a lossy write when a character cannot be encoded. The remaining functions turn
  * write results and the auto-save state into the Japanese messages shown through the prompter.
@@ -23,6 +25,43 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A font name with its Latin letters, digits and signs full-width, as in "ＭＳ ゴシック". Half-width
+// katakana become full-width too.
+QString wideFontName(QStringView name)
+{
+    QString wide = store::toFullWidth(name);
+    // toFullWidth widens the blank as well, while font names have a plain one between their words.
+    wide.replace(QChar(u'\u3000'), QLatin1Char(' '));
+    return wide;
+}
+
+// The same name with its Latin letters, digits and signs half-width, as in "MS ゴシック".
+// store::toHalfWidth does not serve here: it would make the katakana half-width too.
+QString narrowFontName(QStringView name)
+{
+    QString narrow = wideFontName(name);
+    for (QChar &c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return narrow;
+}
+
+// The spelling of a stored font name that isInstalled accepts: the name as it stands first, then
+// its full-width and its half-width form. nullopt when none of them is installed.
+template <typename IsInstalled>
+std::optional<QString> installedSpelling(const QString &stored, IsInstalled isInstalled)
+{
+    if (isInstalled(stored))
+        return stored;
+    for (const QString &spelling : {wideFontName(stored), narrowFontName(stored)}) {
+        if (isInstalled(spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
 
 // Skips spaces, tabs, signs and dots and tells whether the first other character is a digit: " -3"
 // and ".5" give true, while "abc", "-" and an empty text give false.
@@ -147,8 +186,14 @@
     take(file.leftMargin, r.leftMargin);
     if (file.honorifics)
         r.honorifics = *file.honorifics;
-    if (file.fontName && (installedFonts.isEmpty() || installedFonts.contains(*file.fontName)))
-        r.fontName = *file.fontName;
+    if (file.fontName) {
+        // An empty list accepts the stored name as it stands.
+        const auto isInstalled = [&](const QString &name) {
+            return installedFonts.isEmpty() || installedFonts.contains(name);
+        };
+        if (const std::optional<QString> name = installedSpelling(*file.fontName, isInstalled))
+            r.fontName = *name;
+    }
 }
 
 QStringList settingsLines(const SettingsRecord &r)
@@ -302,8 +347,12 @@
     text(c.leftMargin, Text::LeftMargin);
     if (c.honorifics)
         controls.setHonorifics(*c.honorifics);
-    if (c.fontName && controls.hasFont(*c.fontName))
-        controls.selectFont(*c.fontName);
+    if (c.fontName) {
+        const auto isInstalled = [&](const QString &name) { return controls.hasFont(name); };
+        // ComboFont knows the installed spelling only, so that one is selected.
+        if (const std::optional<QString> name = installedSpelling(*c.fontName, isInstalled))
+            controls.selectFont(*name);
+    }
 
     // The file is closed here; the sort state comes last.
     if (c.sortKind && (*c.sortKind == 0 || *c.sortKind == 1))
